When a job ends without a job thread and its ticket cannot be read, the log entry lacks the printer, port and destination, and nothing says why they are missing. Support staff should learn from the cause of such an entry what went wrong with reading the ticket, after the cause already given. A delivered job should still get no cause of its own from this.

`TicketLogEntry` reads the ticket only to fill in the details that `DescribeTicket` supplies. At present the result of `Read` is compared with `kReadOk` inside the condition and then forgotten. If the read fails, the entry goes out with its name, ending, cause and bytes, and without the ticket details. A ticket that is gone, one cut short and one with a foreign header therefore produce the same kind of entry. The job log exists so that support staff can explain a job from its line alone, and here the one fact that explains the empty fields is thrown away.

`CJobTicketFile::ReadResultText` already puts each result into words, so I only need to keep the result and use it. The cause is the right place for the words. A new field in the log line would alter the declared form that programs parse, and it would need changes in `JobLogEntry` and its formatter. The cause is free text and always quoted, so a longer one stays harmless to a parser. I put the given cause first and join the note with a semicolon, so anything that looks for the beginning of the cause still finds it. An exact comparison of the whole cause for an unreadable ticket would notice the difference, so the existing tests still have to be checked for one.

Take an entry with the ending `kAbandoned` and the cause "files deleted", for a ticket that cannot be opened. Today the cause stays "files deleted". With the new lines `Read` returns `kCannotOpen`, and the cause becomes "files deleted; no ticket details (cannot open)". If the same ticket exists but its header is not recognised, the text in the parentheses is "unrecognised header" instead. If the ticket reads well, `readResult` is `kReadOk`, `DescribeTicket` runs as before and the cause is not touched.

Two cases need care. A delivered job has an empty cause by the contract of `JobLogEntry`, and a job recovered at start can be delivered while its ticket is unreadable. For `kDelivered` the helper therefore returns the cause exactly as it came, because a reason on a delivered job would read like a failure. For any other ending an empty cause is possible too, and then the note stands alone, without a leading semicolon. The check of `GetJobTicket` against null stays, but as a separate branch: a successful read without a record adds no note, since "no ticket details (read)" would only confuse.

A test should pin down a missing ticket and one with a bad header under `kAbandoned`, each with the given cause at the front and the matching words after it. It should also cover an empty cause, a missing ticket under `kDelivered` whose cause stays empty, and a readable ticket whose cause is unchanged and whose details are filled in. `DecideRecovery` needs no change, because it touches no ticket file and its causes are only carried along.

@@ -12,6 +12,21 @@
 
 RecoveryDecision LeaveAlone(std::string cause) {
   return {RecoveryAction::kLeaveAlone, "left alone at start: " + std::move(cause)};
+}
+
+// The cause for an entry whose ticket could not be read: the caller's, followed by what came of
+// the read, so that the log line itself says why the printer, port and destination are missing.
+// A delivered job's line has no reason to give, so its cause stays as the caller passed it.
+std::string CauseWithoutDetails(const std::string& cause, JobEnding ending, int readResult) {
+  if (ending == JobEnding::kDelivered) {
+    return cause;
+  }
+  const std::string note =
+      "no ticket details (" + CJobTicketFile::ReadResultText(readResult) + ")";
+  if (cause.empty()) {
+    return note;
+  }
+  return cause + "; " + note;
 }
 
 }  // namespace
@@ -79,8 +94,11 @@
   path += name;
   CJobTicketFile ticket;
   // An unreadable ticket still gets its entry, with name, ending, cause and bytes but no ticket
-  // details.
-  if (ticket.Read(path) == CJobTicketFile::kReadOk && ticket.GetJobTicket() != nullptr) {
+  // details; unless the job was delivered, the cause then also says why they are missing.
+  const int readResult = ticket.Read(path);
+  if (readResult != CJobTicketFile::kReadOk) {
+    entry.cause = CauseWithoutDetails(cause, ending, readResult);
+  } else if (ticket.GetJobTicket() != nullptr) {
     DescribeTicket(*ticket.GetJobTicket(), entry);
   }
   return entry;
